The tests for adding ports to a service board never read one kind of port twice into the same record. The contract says that ports already in a record are not released. It also says that their array either stays or is forgotten, and that a special port which cannot be had clears the count of serving ports. We want this checked on records holding real ports: after a further successful read, after an empty list, and after reads that fail or are refused. Refilling a record after a failed read, and reading the two kinds in either order, should be covered too.

ExpectMarkedBut builds its expectation from a fresh MarkedBoard, so it can only judge a call whose input was that marked record. Markers are good at exposing a changed field. However, nothing stands behind a marker pointer, so such a record cannot show whether ports that were really there are still allocated and unchanged after the call.

BothKindsOfOneSection is the one place in these lines where a record with real ports is handed to a second call, and that call reads the other kind. It starts from a zeroed record and always reads serving ports first. A second read of the same kind, where an existing array is either kept or replaced, does not happen there.

That case matters because the header makes specific promises about it. The add functions do not release ports that are already in the record. The array stays when the number of ports is 0 or cannot be had, and it is forgotten otherwise. A host that reads into a record again has to keep its own pointers to the old array. If the library ever began to free that array, such a host would free it twice.

The comparison therefore needs the record as it was before the call, not a fixed marked one. I move the body of ExpectMarkedBut into ExpectChange, which takes that earlier record as `before`, and leave ExpectMarkedBut as a thin call that passes MarkedBoard(). Callers that start from markers keep their signature and their checks. The alternative is a second comparison written only for records with real ports, but then the meaning of each Effect would live in two switches that could drift apart.

One comparison inside the body is tied to the markers: the name is checked against 60 'x' characters. Comparing it with the first 60 bytes of the expected record gives the same check for a marked record and also works for any other. The comments on kNoCount and kNoCountNoArray also become more explicit, because whether the array stays is now a question about real ports.

The starting record comes from one section with serving ports GPON and GE and one special port XGSPON. HeldBoard reads both kinds from it into a marked record. That costs two arrays and three copies, so kHeldBlocks is 5. Because the record starts marked, the type, name and reserved fields are still watched during the second read.

The further section follows the first in the same file and has the same name, and the second read starts at the position where it begins. I prefer this to exchanging the file's contents between the calls, because the start position is an ordinary argument of the function under test. It also keeps "section = Sec" correct in the messages that NoKey builds.

Take the MorePorts row for the serving kind. The second section announces GE, XGSPON and GPON, so the call returns 0, the serving count goes from 2 to 3, and the array is a new one. Three copies and one array are added to the 5 earlier blocks, so OwnBlocks must be 9. The old array must still be a tracked block whose two ports read GPON and GE. With the present helper the same record could not be judged: it would expect the marker 106 as the special count, while the record holds 1.

The SecondUnknown row is most telling for the special kind. GPON is copied and EPON is then refused with -32, so the call returns -1. The serving count drops from 2 to 0 although its array and both ports are intact, the special array becomes null, and the special count stays at 1. OwnBlocks must be back at 5, which means that the new array and the GPON copy were released and none of the earlier blocks were. This asymmetry is odd, but it is what Effect::kPortFailed describes, so the test records it and does not judge it.

The rows with kNoCount cover the other half of the contract. With a number of 0, with 129 ports, without a number, or without any further section, the kind's count becomes 0 while the record still points at the old array. A negative position is stricter, since the record must not change at all. I test -1 and INT32_MIN separately, because there the position is the input and no second section is needed.

Memory faults need the right allocation number. The first two reads make one allocation per block, so the allocation that fails in the second read is kHeldBlocks plus its place in that read. Place 1 is the array, which gives -27 and a null array. Place 3 is the copy of the second port, GE, whose ulIndex in the message is 2. I keep the debug switch off for the new rows, because the subject is the record and its memory and not the console text under that switch.

Cleaning up needs care, since after the call the record may no longer know its old arrays. The copy in `before` still has both counts and both pointers, so FreePorts is called on it for each kind, and once more on the new record when the call filled it. FreePorts only reads the record, so it can take a const reference. If any check has failed, the helper returns before freeing, because a block that was wrongly released must not be released again.

Two smaller cases complete the picture. A record left behind by a failed read should be fit for another try, so one test fails on EPON and then fills the same record with GE and XGSPON. It compares the result with the record as the failure left it. BothKindsOfOneSection now runs in both orders, with all its present expectations kept and the block total added, so reading special ports first is covered as well.

What these tests should pin down is ownership as much as values. ExpectPorts on the earlier arrays proves that each block is still allocated and that its contents are unchanged, and the exact total in OwnBlocks rules out a leaked copy. The expected codes and messages come from the helpers that the file already uses for first reads, so a second read is held to the same results as a first one.

@@ -120,8 +120,8 @@
 enum class Effect {
   // Nothing changes, as when the arguments are refused.
   kNone,
-  kNoCount,         // the kind's own count is cleared
-  kNoCountNoArray,  // and its array
+  kNoCount,         // the kind's own count is cleared, and its array stays
+  kNoCountNoArray,  // the kind's own count and array are cleared
   kPortFailed,      // the count of SERVING ports and the kind's own array are cleared
   // The count becomes the number of ports read and the array is a new one.
   kFilled,
@@ -145,11 +145,11 @@
   return board;
 }
 
-// Builds the expected record from a fresh MarkedBoard, applies the effect through the kind's
-// member pointers, then compares field by field. `filled` counts only for kFilled.
-void ExpectMarkedBut(const BoardInformation& board, const Kind& kind, Effect effect,
-                     size_t filled) {
-  BoardInformation expected = MarkedBoard();
+// Takes the record as it was before the call, applies the effect through the kind's member
+// pointers, then compares field by field. `filled` counts only for kFilled.
+void ExpectChange(const BoardInformation& before, const BoardInformation& board, const Kind& kind,
+                  Effect effect, size_t filled) {
+  BoardInformation expected = before;
   switch (effect) {
     case Effect::kNone:
       break;
@@ -174,7 +174,7 @@
   EXPECT_EQ(board.ulType, expected.ulType);
   EXPECT_EQ(board.ulSubType, expected.ulSubType);
   EXPECT_EQ(board.ulNameLen, expected.ulNameLen);
-  EXPECT_EQ(string(board.acName, 60), string(60, 'x'));
+  EXPECT_EQ(string(board.acName, 60), string(expected.acName, 60));
   EXPECT_EQ(board.ulTotalServePortNum, expected.ulTotalServePortNum);
   EXPECT_EQ(board.pPortArray, expected.pPortArray);
   EXPECT_EQ(board.ulTotalSpecialPortNum, expected.ulTotalSpecialPortNum);
@@ -182,14 +182,27 @@
   EXPECT_EQ(board.ulReserved, expected.ulReserved);
 }
 
+// The same for a call that was given a fresh MarkedBoard.
+void ExpectMarkedBut(const BoardInformation& board, const Kind& kind, Effect effect,
+                     size_t filled) {
+  ExpectChange(MarkedBoard(), board, kind, effect, filled);
+}
+
 // Frees each copy and then the array, so the count must match the array's length; only call it on
-// a record the add call filled.
-void FreePorts(const Kind& kind, BoardInformation& board) {
+// a record the add call filled, or on a copy taken of it then.
+void FreePorts(const Kind& kind, const BoardInformation& board) {
   for (uint32_t i = 0; i < board.*kind.count; ++i) {
     std::free((board.*kind.ports)[i]);
   }
   std::free(board.*kind.ports);
 }
+
+// The ports that a record holds before a further read, and the section that they come from.
+const Names kHeldServing = {"GPON", "GE"};
+const Names kHeldSpecial = {"XGSPON"};
+const string kHeldSection = test::BoardSection("Sec", "1", "N", kHeldServing, kHeldSpecial);
+// A copy for each port and the two arrays; each is one allocation.
+const size_t kHeldBlocks = kHeldServing.size() + kHeldSpecial.size() + 2;
 
 // The words of a failure go to the caught console as well. So nothing is called
 // after one: each further failure would repeat those before.
@@ -234,6 +247,54 @@
     // Everything allocated during the failed call has been freed again.
     EXPECT_EQ(faults.OwnBlocks(), 0u);
     test::ExpectAllClosed(faults);
+  }
+
+  // A marked record into which both kinds were read from kHeldSection, at the file's start.
+  BoardInformation HeldBoard(BoardFaults& faults) {
+    BoardInformation board = MarkedBoard();
+    for (const Kind& kind : kKinds) {
+      EXPECT_EQ(kind.add(BoardFaults::kPath, "Sec", 0, &board), 0);
+    }
+    EXPECT_EQ(console_.Text(), "");
+    EXPECT_EQ(faults.OwnBlocks(), kHeldBlocks);
+    return board;
+  }
+
+  // Reads one kind from `start` into a HeldBoard. Expects that the ports held before are neither
+  // released nor changed, whatever becomes of the record. `ports` counts only for kFilled.
+  void ExpectToAddAgain(const Kind& kind, BoardFaults& faults, int32_t start, int32_t code,
+                        Effect effect, const Names& ports, const string& console) {
+    if (HasFailure()) {
+      return;
+    }
+    BoardInformation board = HeldBoard(faults);
+    if (HasFailure()) {
+      return;
+    }
+    // The only way to the earlier arrays once the record has forgotten one.
+    const BoardInformation before = board;
+    EXPECT_EQ(kind.add(BoardFaults::kPath, "Sec", start, &board), code);
+    EXPECT_EQ(console_.Text(), Of(kind, console));
+    ExpectChange(before, board, kind, effect, ports.size());
+    test::ExpectPorts(faults, before.pPortArray, kHeldServing);
+    test::ExpectPorts(faults, before.pSpecialPortArray, kHeldSpecial);
+    const bool filled = effect == Effect::kFilled;
+    if (filled) {
+      EXPECT_NE(board.*kind.ports, before.*kind.ports);
+      test::ExpectPorts(faults, board.*kind.ports, ports);
+    }
+    EXPECT_EQ(faults.OwnBlocks(), kHeldBlocks + (filled ? ports.size() + 1 : 0));
+    test::ExpectAllClosed(faults);
+    // After a failure a block may be gone already, so nothing is freed then.
+    if (HasFailure()) {
+      return;
+    }
+    for (const Kind& held : kKinds) {
+      FreePorts(held, before);
+    }
+    if (filled) {
+      FreePorts(kind, board);
+    }
   }
 
   // Catches all that the library prints; failure rows compare it with their expected text.
@@ -302,20 +363,26 @@
 
 using AddPortsOf = BoardPortsTest;
 
-// Both kinds read from one section into one record, neither disturbing the other's count or array.
+// Both kinds read from one section into one record, in either order, neither disturbing the
+// other's count or array.
 TEST_F(AddPortsOf, BothKindsOfOneSection) {
   const string file = test::BoardSection("Sec", "1", "N", {"GPON", "GE"}, {"XGSPON"});
-  BoardFaults faults(file);
-  // Zeroed instead of marked, since both halves are filled and then freed.
-  BoardInformation board = {};
-  EXPECT_EQ(ddAddSupportedServePortToBoardObj(BoardFaults::kPath, "Sec", 0, &board), 0);
-  EXPECT_EQ(ddAddSupportedSpecialPortToBoardObj(BoardFaults::kPath, "Sec", 0, &board), 0);
-  EXPECT_EQ(board.ulTotalServePortNum, 2u);
-  EXPECT_EQ(board.ulTotalSpecialPortNum, 1u);
-  test::ExpectPorts(faults, board.pPortArray, {"GPON", "GE"});
-  test::ExpectPorts(faults, board.pSpecialPortArray, {"XGSPON"});
-  for (const Kind& kind : kKinds) {
-    FreePorts(kind, board);
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    BoardFaults faults(file);
+    // Zeroed instead of marked, since both halves are filled and then freed.
+    BoardInformation board = {};
+    EXPECT_EQ(kKinds[first].add(BoardFaults::kPath, "Sec", 0, &board), 0);
+    EXPECT_EQ(kKinds[1 - first].add(BoardFaults::kPath, "Sec", 0, &board), 0);
+    EXPECT_EQ(board.ulTotalServePortNum, 2u);
+    EXPECT_EQ(board.ulTotalSpecialPortNum, 1u);
+    test::ExpectPorts(faults, board.pPortArray, {"GPON", "GE"});
+    test::ExpectPorts(faults, board.pSpecialPortArray, {"XGSPON"});
+    // Three copies and two arrays.
+    EXPECT_EQ(faults.OwnBlocks(), 5u);
+    for (const Kind& kind : kKinds) {
+      FreePorts(kind, board);
+    }
   }
 }
 
@@ -505,6 +572,70 @@
                          testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kOdds)),
                          test::KindAndRow());
 
+// ---- Records that hold ports already ------------------------------------------
+
+struct AgainRow {
+  const char* name;
+  string section;  // stands behind kHeldSection, and is read from its own position
+  int32_t code;
+  Effect effect;
+  Names ports = {};  // for kFilled
+  string console = "";
+  int failing = 0;  // the allocation of the further read that fails, from 1; 0: none
+  friend std::ostream& operator<<(std::ostream& out, const AgainRow& row) {
+    return out << row.name;
+  }
+};
+
+class AddPortsAgain : public BoardPortsTest,
+                      public testing::WithParamInterface<std::tuple<Kind, AgainRow>> {};
+
+TEST_P(AddPortsAgain, ReleasesNoEarlierPort) {
+  const auto& [kind, row] = GetParam();
+  BoardFaults faults(kHeldSection + Of(kind, row.section));
+  if (row.failing != 0) {
+    // The reads that fill the record first make kHeldBlocks allocations.
+    faults.allocations.FailFrom(static_cast<int>(kHeldBlocks) + row.failing, 1);
+  }
+  ExpectToAddAgain(kind, faults, static_cast<int32_t>(kHeldSection.size()), row.code, row.effect,
+                   row.ports, row.console);
+}
+
+// The record keeps its old array while no number of ports above 0 is had, and forgets it
+// otherwise. A special port that fails clears the count of the serving ports, which stay.
+const AgainRow kAgain[] = {
+    {"FewerPorts", Sec("1", {"GE"}), 0, Effect::kFilled, {"GE"}},
+    {"MorePorts",
+     Sec("3", {"GE", "XGSPON", "GPON"}),
+     0,
+     Effect::kFilled,
+     {"GE", "XGSPON", "GPON"}},
+    {"NoPorts", Sec("0", {"GPON"}), 0, Effect::kNoCount},
+    {"TooManyPorts", Sec("129", Names(129, "GPON")), -13, Effect::kNoCount, {}, TooMany("129")},
+    {"NoNumber", "[Sec]\n{port}1=GPON\n", -31, Effect::kNoCount, {}, NoKey("-2", "{count}")},
+    {"NoFurtherSection", "", -31, Effect::kNoCount, {}, NoKey("-1", "{count}")},
+    {"SecondMissing", Sec("2", {"GPON"}), -1, Effect::kPortFailed, {}, NoKey("-2", "{port}2")},
+    {"SecondUnknown", Sec("2", {"GPON", "EPON"}), -1, Effect::kPortFailed, {}, NoType("-32", "2")},
+    {"NoMemoryForTheArray",
+     Sec("1", {"GE"}),
+     -27,
+     Effect::kNoCountNoArray,
+     {},
+     "\r\n{f} err! pstBoardInformation->{array} = 0x0",
+     1},
+    {"NoMemoryForTheSecondCopy",
+     Sec("2", {"GPON", "GE"}),
+     -1,
+     Effect::kPortFailed,
+     {},
+     "\r\nddCreateOneOltPortObjByName->malloc err! pstOltPortInformationOut = 0x0, ulIndex = 2"
+     "\r\n{f}->dd_CreateOneOnuPonObjBySecName err! strKey = {port}2",
+     3},
+};
+INSTANTIATE_TEST_SUITE_P(ServiceBoards, AddPortsAgain,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kAgain)),
+                         test::KindAndRow());
+
 // ---- Arguments, positions, memory ---------------------------------------------
 
 class EachKindOfPort : public BoardPortsTest, public testing::WithParamInterface<Kind> {
@@ -565,6 +696,16 @@
     ExpectRefused("/boards.ini", "Sec", -1, &board, -31, "\r\n{f} err! iOffsetIn = -1");
     ExpectRefused("/boards.ini", "Sec", INT32_MIN, &board, -31,
                   "\r\n{f} err! iOffsetIn = -2147483648");
+  }
+}
+
+// The same refusal for a record with real ports: both counts, arrays and all ports stay.
+TEST_P(EachKindOfPort, NegativePositionsKeepHeldPorts) {
+  for (const int32_t start : {-1, INT32_MIN}) {
+    SCOPED_TRACE(start);
+    BoardFaults faults(kHeldSection);
+    ExpectToAddAgain(GetParam(), faults, start, -31, Effect::kNone, {},
+                     "\r\n{f} err! iOffsetIn = " + std::to_string(start));
   }
 }
 
@@ -611,6 +752,31 @@
     EXPECT_EQ(console_.Text(), Of(GetParam(), NoKey("-1", "{count}")));
     ExpectMarkedBut(board, GetParam(), Effect::kNoCount, 0);
   }
+}
+
+// What a failed read leaves in the record does not hinder the next one.
+TEST_P(EachKindOfPort, FillsTheRecordOfAFailedRead) {
+  const string broken = Of(GetParam(), Sec("2", {"GPON", "EPON"}));
+  BoardFaults faults(broken + Of(GetParam(), Sec("2", {"GE", "XGSPON"})));
+  BoardInformation board = MarkedBoard();
+  EXPECT_EQ(GetParam().add(BoardFaults::kPath, "Sec", 0, &board), -1);
+  EXPECT_EQ(console_.Text(), Of(GetParam(), NoType("-32", "2")));
+  ExpectMarkedBut(board, GetParam(), Effect::kPortFailed, 0);
+  if (HasFailure()) {
+    return;
+  }
+  const BoardInformation failed = board;
+  const auto start = static_cast<int32_t>(broken.size());
+  EXPECT_EQ(GetParam().add(BoardFaults::kPath, "Sec", start, &board), 0);
+  EXPECT_EQ(console_.Text(), "");
+  ExpectChange(failed, board, GetParam(), Effect::kFilled, 2);
+  test::ExpectPorts(faults, board.*GetParam().ports, {"GE", "XGSPON"});
+  // The array and two copies; the failed read has left none.
+  EXPECT_EQ(faults.OwnBlocks(), 3u);
+  if (HasFailure()) {
+    return;
+  }
+  FreePorts(GetParam(), board);
 }
 
 // The first allocation is the array; failing it once or for ever gives -27 and clears the count
